The factory preset tests check the preset sheet only in part. The sheet written out in the tests covers each preset's name, Hpf, CompThreshold, Schtack and ReverbAmount, so two swapped columns elsewhere in the code's own table, Humanize and Widen for example, would get past it. We want every float parameter of every factory preset checked against values written out independently in the tests, along with the switches and choices, and starting from the low end of each range too. The host notification test should also check the float values the host is told, not just how often it hears.

The test FactoryPresetsComeInTheirOrderWithTheSheetsValues exists so that a slip in the code's own table, such as a swapped column or a preset out of order, cannot hide behind that same table. Its Row struct has a name and four floats: hpf, threshold, schtack and reverbAmount. The loop applies each preset and reads back exactly those four parameters. The promise in the comment above the test is therefore wider than what the test checks.

FactoryPresets::kPresets holds one value for each of 24 parameters, and 19 of those are floats according to kParameters. That leaves 15 float columns outside the independent sheet. Any test that takes its expected value from preset.values agrees with the table by construction, so it shows that apply copies the table faithfully and says nothing about whether the table is right.

A concrete slip makes this visible. For "The Dead Rock" the table has Humanize at 0.88 and Widen at 0.796. Suppose the two were exchanged. The present sheet test still reads 216 for Hpf, 0.416 for CompThreshold, 0.528 for Schtack and 0.08 for ReverbAmount, and it passes. With the full sheet, Humanize is expected at 0.88 and reads 0.796, while Widen is expected at 0.796 and reads 0.88, so both comparisons fail and each names its parameter.

The direct fix would be to give Row fifteen more members. I decide against that, because a row of nineteen unlabelled floats is hard to review, and it repeats the layout of the table it is meant to guard. Somebody copying one row into the other would carry a misplaced column along with it.

Instead I write the sheet by parameter. Each entry of kFloatSheet names a Param and lists its eleven values in preset order. A reviewer can then read one parameter across all presets, and a value that belongs to another parameter tends to stand out: an Hpf list contains numbers like 216 and 400, while a DelayTime list stays between 0.065 and 0.12. The Param beside the values also gives the check its ID for the failure text, so no separate mapping is needed.

A sheet in that form could silently lack a parameter, or list one twice. I therefore want a small test that counts how often each Param occurs in it and expects 1 for a Float and 0 for anything else. If a float parameter is added to kParameters later, this test fails until the sheet has values for it, which keeps the coverage complete without anyone having to remember it.

The names need the same care. At present the test uses ASSERT_EQ to compare the sheet's size with kPresets.size(), so that the loop cannot index past the presets. With the names in an array of their own, a static_assert against FactoryPresets::kNumPresets does that job at compile time, and it also makes indexing kPresetNames by preset position safe in the shared helper. EXPECT_STREQ on each name stays, so a preset out of order is still caught by name.

The switches and choices already have an independent list in kSelections, but the checks that use it sit in the body of a single test. I move those five checks into a helper, expectWholePreset, next to the comparison with the sheet. The expectations are the same ones: exact 0 or 1 for CompKnee and DeEsser, exactly 1 for Power, and the choice names for GrindMode and ReverbRoom. The first test calls the helper where the checks stood, so it loses none of them and gains the comparison with the sheet.

The starting point matters as well. The first test probably begins with every parameter at the top of its range, which still has to be confirmed against its opening lines. From there, a parameter whose preset value is also at the top looks correct even if apply never touches it. Ceiling is the clearest case, since its range runs from -1.0 to -0.3 and every preset puts it at -0.3.

So the sheet test sets every parameter to a normalised 0 before each preset. Ceiling then starts at -1.0, and an apply that passed over it would leave -1.0 where the sheet says -0.3. The same holds for CompKnee in "The Dead Rock": it starts at 0 and must read 1. Power starts at 0 too, so its check shows that it is switched on. Values at the low end, such as Widen at 0 in "Crypt Slap", are the ones that need the opposite start.

For the floats I keep EXPECT_FLOAT_EQ rather than exact equality. A value such as 301.8 for Hpf is converted through a skewed range and back, so demanding identical bits would test rounding instead of the preset. The tolerance of a few ULPs is still far smaller than the difference between any two neighbouring grid values, so it hides no wrong entry.

The host test has a related gap. HostProbe receives the new value in audioProcessorParameterChanged but leaves the argument unnamed and only counts the call. A host could be told the right number of times and still be told the wrong value. I store the last value for each index, convert it back with convertFrom0to1 and compare it with the sheet's entry for preset 4.

For Hpf in "Crypt Slap" the present check sees two notifications and is content with them. The new check also expects the stored normalised value to convert back to 90. I use the sheet here rather than raw, because comparing against the state would only show that the host and the state agree with each other. The count of 2 per parameter and the expectation of no gestures stay as they are.

The helper reports the preset name and, for floats, the parameter ID, because a failure inside it points to the helper's own line; the name of the running test tells which starting point was in use. The comment at the top of the file needs to name the arrays that depend on preset order, since there are now three of them. Nothing in the plug-in has to change: the sheet's numbers agree with the current table, and these tests start to fail when one of the two is altered.

@@ -3,9 +3,10 @@
  * float parameter to its table value, every switch and choice to what kSelections lists, and power
  * on. Most tests drive the fixture's state and read back raw values. Where a clean comparison is
  * needed, they build a fresh BrackenvoxAudioProcessor, or a ParameterStateHost with one parameter
- * left out. kSelections and the sheet are indexed by preset position, so both must stay in the
- * order of FactoryPresets::kPresets. The last test listens as a host and counts change
- * notifications and gestures while presets are applied.
+ * left out. kPresetNames, kSelections and the values in kFloatSheet are indexed by preset
+ * position, so all three must stay in the order of FactoryPresets::kPresets. The last test listens
+ * as a host while presets are applied: it counts change notifications and gestures, and reads the
+ * values that the notifications carry.
  */
 #include "PresetTestSupport.h"
 
@@ -31,6 +32,45 @@
     { false, true, "TAPE", "M" },   { false, false, "TUBE", "S" }, { true, true, "AMP", "L" },
     { false, false, "AMP", "S" },   { true, true, "AMP", "L" },    { false, false, "AMP", "S" },
     { true, true, "TUBE", "M" },    { true, true, "BROKEN", "M" },
+};
+
+// The presets' names, in their order.
+constexpr const char* kPresetNames[] = {
+    "The Dead Rock", "Dry But Dangerous", "Industrial Lead", "Double Trouble",
+    "Crypt Slap",    "Arena Monster",     "Garage Demon",    "Trailer Voice",
+    "Punk Shouter",  "Wide Villain",      "Final Boss Vocal",
+};
+static_assert (std::size (kPresetNames) == FactoryPresets::kNumPresets);
+
+// One float parameter's values in its own units; values[k] belongs to FactoryPresets::kPresets[k].
+struct SheetColumn
+{
+    Param parameter;
+    float values[FactoryPresets::kNumPresets];
+};
+
+// The float part of the preset sheet, written out again here by parameter, while the code's own
+// table goes by preset: a value in the wrong column there does not come out the same here.
+constexpr SheetColumn kFloatSheet[] = {
+    { InputGain,     { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+    { Gate,          { 0.0f, 0.22f, 0.268f, 0.34f, 0.2f, 0.1f, 0.35f, 0.14f, 0.35f, 0.1f, 0.2f } },
+    { Hpf,           { 216.0f, 264.0f, 211.0f, 203.0f, 90.0f, 199.5f, 130.0f, 400.0f, 301.8f, 144.6f, 100.0f } },
+    { CompThreshold, { 0.416f, 0.38f, 0.75f, 0.628f, 0.5f, 0.6f, 0.55f, 0.55f, 0.8f, 0.45f, 0.65f } },
+    { CompAttack,    { 0.0017f, 0.01f, 0.002f, 0.0025f, 0.005f, 0.006f, 0.002f, 0.01f, 0.001f, 0.008f, 0.004f } },
+    { Tone,          { 0.684f, 0.5f, 0.65f, 0.5f, 0.608f, 0.676f, 0.6f, 0.4f, 0.78f, 0.45f, 0.6f } },
+    { Saturation,    { 0.718f, 0.63f, 0.754f, 0.1f, 0.05f, 0.718f, 0.5f, 0.936f, 0.784f, 0.25f, 0.66f } },
+    { GrindTone,     { 0.4f, 0.4f, 0.68f, 0.5f, 0.3f, 0.6f, 0.55f, 0.4f, 0.764f, 0.4f, 0.6f } },
+    { Schtack,       { 0.528f, 0.136f, 0.344f, 0.858f, 0.2f, 0.616f, 0.25f, 0.3f, 0.1f, 0.9f, 0.552f } },
+    { Humanize,      { 0.88f, 0.436f, 0.628f, 0.942f, 0.3f, 0.71f, 0.4f, 0.2f, 0.2f, 0.75f, 0.912f } },
+    { Widen,         { 0.796f, 0.696f, 0.828f, 0.854f, 0.0f, 0.796f, 0.2f, 0.4f, 0.15f, 0.92f, 0.856f } },
+    { Schlapp,       { 0.172f, 0.0f, 0.076f, 0.186f, 0.8f, 0.4f, 0.35f, 0.0f, 0.15f, 0.0f, 0.336f } },
+    { DelayTime,     { 0.088f, 0.12f, 0.091f, 0.08f, 0.07f, 0.09f, 0.065f, 0.12f, 0.065f, 0.12f, 0.1f } },
+    { DelayFeedback, { 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.15f } },
+    { ReverbAmount,  { 0.08f, 0.08f, 0.1f, 0.152f, 0.232f, 0.21f, 0.15f, 0.312f, 0.0f, 0.282f, 0.45f } },
+    { ReverbDuck,    { 0.568f, 0.0f, 0.0f, 0.3f, 0.656f, 0.56f, 0.0f, 0.68f, 0.0f, 0.324f, 0.35f } },
+    { OutputLevel,   { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+    { Limiter,       { 0.82f, 0.4f, 0.72f, 0.5f, 0.5f, 0.6f, 0.55f, 0.5f, 0.75f, 0.5f, 0.7f } },
+    { Ceiling,       { -0.3f, -0.3f, -0.3f, -0.3f, -0.3f, -0.3f, -0.3f, -0.3f, -0.3f, -0.3f, -0.3f } },
 };
 
 // The plug-in's parameters except one, every one a plain float over the normalised range:
@@ -64,6 +104,25 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = state.getRawParameterValue (kParameters[i].id)->load();
     return values;
+}
+
+// Checks that a state holds all of preset k as written out above; nothing expected here comes from
+// FactoryPresets::kPresets.
+void expectWholePreset (juce::AudioProcessorValueTreeState& state, size_t k)
+{
+    const auto value = [&state] (Param p) { return state.getRawParameterValue (paramId (p))->load(); };
+    const char* name = kPresetNames[k];
+
+    for (const auto& column : kFloatSheet)
+        EXPECT_FLOAT_EQ (value (column.parameter), column.values[k]) << name << ", " << paramId (column.parameter);
+
+    const auto& selected = kSelections[k];
+    // A switch reads back as exactly 0 or 1, so an exact comparison is used.
+    EXPECT_EQ (value (CompKnee), selected.knee ? 1.0f : 0.0f) << name;
+    EXPECT_EQ (value (DeEsser), selected.deEsser ? 1.0f : 0.0f) << name;
+    EXPECT_EQ (value (Power), 1.0f) << name;
+    EXPECT_EQ (choiceName (state, GrindMode), selected.grindMode) << name;
+    EXPECT_EQ (choiceName (state, ReverbRoom), selected.room) << name;
 }
 } // namespace
 
@@ -94,45 +153,35 @@
             }
         }
 
-        const auto& selected = kSelections[k];
-        // A switch reads back as exactly 0 or 1, so an exact comparison is used.
-        EXPECT_EQ (raw (CompKnee), selected.knee ? 1.0f : 0.0f) << preset.name;
-        EXPECT_EQ (raw (DeEsser), selected.deEsser ? 1.0f : 0.0f) << preset.name;
-        EXPECT_EQ (raw (Power), 1.0f) << preset.name;
-        EXPECT_EQ (choiceName (state, GrindMode), selected.grindMode) << preset.name;
-        EXPECT_EQ (choiceName (state, ReverbRoom), selected.room) << preset.name;
-    }
-}
-
-// A few rows of the preset sheet, written out again here, so that a slip in the code's own table
+        expectWholePreset (state, k);
+    }
+}
+
+// A float parameter missing from the sheet would go unchecked by everything that reads it.
+TEST_F (PresetTest, TheSheetListsEveryFloatParameterOnce)
+{
+    std::array<int, kNumParams> listed {};
+    for (const auto& column : kFloatSheet)
+        ++listed[static_cast<size_t> (column.parameter)];
+
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ (listed[i], kParameters[i].kind == ParameterKind::Float ? 1 : 0) << kParameters[i].id;
+}
+
+// Compares only with what this file writes out itself, so that a slip in the code's own table
 // (a swapped column, a preset out of order) cannot hide behind it.
 TEST_F (PresetTest, FactoryPresetsComeInTheirOrderWithTheSheetsValues)
 {
-    struct Row
-    {
-        const char* name;
-        float hpf, threshold, schtack, reverbAmount;
-    };
-    const Row sheet[] = {
-        { "The Dead Rock", 216.0f, 0.416f, 0.528f, 0.08f },    { "Dry But Dangerous", 264.0f, 0.38f, 0.136f, 0.08f },
-        { "Industrial Lead", 211.0f, 0.75f, 0.344f, 0.1f },    { "Double Trouble", 203.0f, 0.628f, 0.858f, 0.152f },
-        { "Crypt Slap", 90.0f, 0.5f, 0.2f, 0.232f },           { "Arena Monster", 199.5f, 0.6f, 0.616f, 0.21f },
-        { "Garage Demon", 130.0f, 0.55f, 0.25f, 0.15f },       { "Trailer Voice", 400.0f, 0.55f, 0.3f, 0.312f },
-        { "Punk Shouter", 301.8f, 0.8f, 0.1f, 0.0f },          { "Wide Villain", 144.6f, 0.45f, 0.9f, 0.282f },
-        { "Final Boss Vocal", 100.0f, 0.65f, 0.552f, 0.45f },
-    };
-    // Stops the test when the counts differ, so the loop never indexes past kPresets.
-    ASSERT_EQ (std::size (sheet), FactoryPresets::kPresets.size());
-
-    for (size_t k = 0; k < std::size (sheet); ++k)
-    {
-        const auto& row = sheet[k];
-        EXPECT_STREQ (FactoryPresets::kPresets[k].name, row.name) << "preset " << k;
+    for (size_t k = 0; k < FactoryPresets::kPresets.size(); ++k)
+    {
+        // Start at the bottom of every range, power off. The first test starts at the top, where a
+        // value that belongs there, like the Ceiling of every preset, would look set untouched.
+        for (auto* parameter : state.processor.getParameters())
+            parameter->setValueNotifyingHost (0.0f);
+
+        EXPECT_STREQ (FactoryPresets::kPresets[k].name, kPresetNames[k]) << "preset " << k;
         FactoryPresets::apply (state, FactoryPresets::kPresets[k]);
-        EXPECT_FLOAT_EQ (raw (Hpf), row.hpf) << row.name;
-        EXPECT_FLOAT_EQ (raw (CompThreshold), row.threshold) << row.name;
-        EXPECT_FLOAT_EQ (raw (Schtack), row.schtack) << row.name;
-        EXPECT_FLOAT_EQ (raw (ReverbAmount), row.reverbAmount) << row.name;
+        expectWholePreset (state, k);
     }
 }
 
@@ -203,11 +252,16 @@
     {
         // The processor's parameter index is used directly as the array index, so the processor's
         // parameter order must match kParameters.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[static_cast<size_t> (index)]; }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+        {
+            ++changes[static_cast<size_t> (index)];
+            reported[static_cast<size_t> (index)] = newValue;
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
         std::array<int, kNumParams> changes {};
+        std::array<float, kNumParams> reported {}; // the latest normalised value of each
         int gestures = 0;
     } host;
 
@@ -221,6 +275,14 @@
 
     for (size_t i = 0; i < host.changes.size(); ++i)
         EXPECT_EQ (host.changes[i], 2) << kParameters[i].id;
+
+    // The host hears a normalised value: converted back, it is what the sheet lists for preset 4.
+    for (const auto& column : kFloatSheet)
+    {
+        const auto* parameter = state.getParameter (paramId (column.parameter));
+        const float reported = host.reported[static_cast<size_t> (column.parameter)];
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (reported), column.values[4]) << paramId (column.parameter);
+    }
     // No begin or end gesture at all: each value reaches the host as a single edit.
     EXPECT_EQ (host.gestures, 0);
 }
